The secret store tests never check `read()`, the call that tells a missing item from a store that gives no answer. They also do not cover what happens when the backend changes between runs. A mistake there could make the application treat secrets that are out of reach as gone and replace them.

Extend the tests so that both stores must give the same found and missing answers to reads. Also cover file items moving into the Secret Service, a recorded service that no longer answers, and deletes that clear both backends. The run-to-run cases should work without a session bus.

The step table is driven by `enum class Op`, which has `Add`, `Update`, `Save`, `Find`, `Remove`, `RemoveAll` and `Accounts`. There is no value for `read()`, although `SecretStore` declares it next to `find()`. The two calls answer different questions. `find()` returns an optional that is empty both when there is no item and when the store failed, while `read()` returns a `Lookup` whose outcome is `Found`, `Missing` or `Unanswered`.

That distinction matters because a caller may create a new key or identity when it believes that the old one is missing. The `SecretStore` interface itself warns against taking "nothing found" as missing while the store is unavailable. A backend that confused the two outcomes could still pass every `Find` step, so the table needs a step that asks through `read()`.

The opening comment shows the second gap. It lists the fallback to the file, sharing through the service, and the file's permissions, damage, failed writes and concurrent writers. It does not list what happens when one run has a Secret Service and the next has none, or the reverse. `SecretStoreRouter` documents exactly those transitions: it records the backend in use, moves file items into the service, and reports `Unavailable` when the recorded service does not answer.

For the reads I extend the existing table instead of writing a separate test per backend. The table already runs each scenario as a "file" row and a "libsecret" row, so one new scenario holds both stores to the same answers. The private service and its skip handling also apply to it without extra code.

The expected value of a step is a `QVariant`, and a failure prints it with `QDebug::toString`. Putting a `Lookup` directly into the variant would compare at best, but it would print nothing useful, because the class declares no debug output. I therefore turn it into a `QVariantList` that holds the outcome as an int and then the data, or an invalid variant when there is none. The helper `lookedUp` does this for the expected value and for the actual one, so they cannot drift apart in form.

One concrete input is an item added with empty data. A `Find` step on it expects an empty `QByteArray`, and `Op` today has no way to state the outcome that `read()` should give. With the new step, `read()` must give a list of `int(Outcome::Found)` and an empty `QByteArray`. For an account that was never added, the list holds `int(Outcome::Missing)` and an invalid variant. The two lists differ in both elements, so a backend that treats empty data as no item fails the row.

The scenario begins with a read before anything is stored, then adds the empty item, reads it, updates it to "new" and reads again. It also asks for another account and for another service, which must both be missing, and ends with a read after the removal. I leave `Unanswered` out of the table, since a store that works normally should not give it, and provoking it in the real service would need a locked keyring.

For the changes between runs, I construct `SecretStoreRouter` directly. Its constructor takes the service as a `std::shared_ptr<SecretStore>`, the file store and a record path, so a run without a service is simply a null first argument. Going through `SecretStore::standard()` would tie these tests to the process-wide choice and to the state of the bus, which makes several runs in one process awkward to arrange.

The service's part can be played by a second `FileSecretStore` in its own folder. The router knows the service only through the `SecretStore` interface, so this is enough to check where items end up, and the tests run on machines where no private service can be started. It does not exercise libsecret, but the "libsecret" rows of the table already do that. A hand-written in-memory fake would also work, but it would be one more implementation of the interface to keep correct.

A small struct, `BackendRuns`, keeps the two folders and the record alive while routers come and go. The router owns a `std::mutex`, so it can be neither copied nor moved. Returning it as a prvalue from `withService()` and `withoutService()` is still valid, because the copy is elided by the language, and the tests then read as a sequence of runs.

The move test starts a run without a service and stores "1" under `{"s", "a"}` and "2" under `{"t", "b"}`. The mode must be `File`. The next run has the service, and reading only the first item must be enough to bring both across: the service store itself then holds "1" and "2", and the items file no longer exists. I check the service store directly because an answer from the router alone does not show which backend gave it.

The out-of-reach test stores "kept" under `{"s", "a"}` in a run with the service, and then writes an item straight into the file as a leftover. In the following run without a service the mode must be `Unavailable`, and reads of both accounts must be unanswered, including the leftover that is physically in the file. `add` must give `Failed`, and `update` and `save` must give false. Afterwards the file must still hold just its leftover, and "kept" must come back once the service answers again. I do not check deletes in this state, because the router's description allows more than one reading of their result.

The delete test puts an older copy of an item into the file while the service holds the newer one, then removes it through the router. Neither backend may have it afterwards, and a second removal must return false. The file copy of the other account is written only just before `removeAll`, because the earlier calls might already have moved it. An item of service `t` must survive. I do not pin down which copy wins when both backends hold different data, since the router's public description leaves that unstated.

Some comments have to follow. The description of `Step` must say what a `Read` step expects, the remark about seven scenarios and fourteen rows becomes eight and sixteen, and the opening comment must mention the changes between runs. The new tests start no bus and do not touch the standard store, so they place no new constraint on the fallback test, which has to stay first.

@@ -2,9 +2,10 @@
  * Checks the two places where secrets can be kept, a Secret Service on the session bus and an
  * owner-only file, and the choice between them. One table of steps runs against both stores
  * through the SecretStore interface, so they have to give the same answers. The other tests look
- * at one side: the fallback to the file, sharing through the service, and the file's permissions,
- * damage, failed writes and concurrent writers. The fallback test has to come first, while there
- * is still no bus; the private service is started later, on first need.
+ * at one side: the fallback to the file, sharing through the service, what the router does when
+ * the backend changes from one run to the next, and the file's permissions, damage, failed writes
+ * and concurrent writers. The fallback test has to come first, while there is still no bus; the
+ * private service is started later, on first need. The router's runs need neither.
  */
 #include "platform/FileSecretStore.h"
 #include "platform/SecretServiceModule.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-enum class Op { Add, Update, Save, Find, Remove, RemoveAll, Accounts };
+enum class Op { Add, Update, Save, Find, Read, Remove, RemoveAll, Accounts };
 
 // One operation and what it must answer: an AddResult (as int) for Add, a bool for Update, Save,
-// Remove and RemoveAll, the data or an invalid QVariant (none) for Find, a QStringList for Accounts.
+// Remove and RemoveAll, the data or an invalid QVariant (none) for Find, a Lookup (as lookedUp()
+// gives it) for Read, a QStringList for Accounts.
 struct Step {
     Op op;
     QString service;
@@ -59,6 +61,35 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// A Lookup as a list of its outcome (as int) and its data, or none() without data. In this form it
+// fits the column of the other answers, and a failure prints both parts.
+QVariant lookedUp(const SecretStore::Lookup &lookup)
+{
+    const std::optional<QByteArray> data = lookup.value();
+    return QVariantList{int(lookup.outcome()), data ? QVariant(*data) : none()};
+}
+
+// What outlives a run of the program: the two backends and the record of the one in use. Each
+// router made here stands for one run over them. A second file store plays the Secret Service,
+// which the router knows only as a SecretStore, so no bus is needed.
+struct BackendRuns {
+    QTemporaryDir serviceDir;
+    QTemporaryDir fileDir;
+    QTemporaryDir recordDir;
+    std::shared_ptr<FileSecretStore> service = std::make_shared<FileSecretStore>(serviceDir.path());
+    std::shared_ptr<FileSecretStore> file = std::make_shared<FileSecretStore>(fileDir.path());
+
+    SecretStoreRouter withService() const
+    {
+        return SecretStoreRouter(service, file, recordDir.filePath("backend"));
+    }
+
+    SecretStoreRouter withoutService() const
+    {
+        return SecretStoreRouter(nullptr, file, recordDir.filePath("backend"));
+    }
+};
 
 } // namespace
 
@@ -135,6 +166,7 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QList<Step>>("steps");
         using R = SecretStore::AddResult;
+        using L = SecretStore::Lookup;
         // The service names are short here because operations() puts a prefix before them. Steps
         // of a scenario build on each other and run in order, so a failing step ends the row.
         const QList<QPair<const char *, QList<Step>>> scenarios = {
@@ -143,6 +175,16 @@
               {Op::Find, "s", "a", {}, QByteArray("token-1")},
               {Op::Find, "s", "b", {}, none()},
               {Op::Find, "other", "a", {}, none()}}},
+            {"read tells an item from a missing one",
+             {{Op::Read, "s", "a", {}, lookedUp(L::missing())},
+              {Op::Add, "s", "a", QByteArray(""), added(R::Added)},
+              {Op::Read, "s", "a", {}, lookedUp(L::found(""))},
+              {Op::Update, "s", "a", "new", true},
+              {Op::Read, "s", "a", {}, lookedUp(L::found("new"))},
+              {Op::Read, "s", "b", {}, lookedUp(L::missing())},
+              {Op::Read, "other", "a", {}, lookedUp(L::missing())},
+              {Op::Remove, "s", "a", {}, true},
+              {Op::Read, "s", "a", {}, lookedUp(L::missing())}}},
             {"add over an item is a duplicate and changes nothing",
              {{Op::Add, "s", "a", "first", added(R::Added)},
               {Op::Add, "s", "a", "second", added(R::Duplicate)},
@@ -185,7 +227,7 @@
               {Op::Save, "s", "ünïcødé ✓", "✓", true},
               {Op::Find, "s", "ünïcødé ✓", {}, QByteArray("✓")}}},
         };
-        // Seven scenarios for two backends make fourteen rows, with names such as "file: add then
+        // Eight scenarios for two backends make sixteen rows, with names such as "file: add then
         // find".
         for (const char *backend : {"file", "libsecret"}) {
             for (const auto &[name, steps] : scenarios)
@@ -218,6 +260,7 @@
             case Op::Add: answer = added(store->add(key, step.data)); break;
             case Op::Update: answer = store->update(key, step.data); break;
             case Op::Save: answer = store->save(key, step.data); break;
+            case Op::Read: answer = lookedUp(store->read(key)); break;
             case Op::Remove: answer = store->remove(key); break;
             case Op::RemoveAll: answer = store->removeAll(key.service); break;
             case Op::Find:
@@ -254,6 +297,84 @@
         // Nothing of it went to the file fallback.
         QVERIFY(!QFile::exists(FileSecretStore::defaultDirectory() + "/items.json")
                 || !FileSecretStore(FileSecretStore::defaultDirectory()).find(key));
+    }
+
+    // What a run without a Secret Service kept in the file goes to the service once one answers.
+    void fileItemsMoveIntoTheService()
+    {
+        BackendRuns runs;
+        {
+            SecretStoreRouter router = runs.withoutService();
+            QCOMPARE(router.mode(), SecretStoreRouter::Mode::File);
+            QVERIFY(router.isAvailable());
+            QVERIFY(!router.usesSecretService());
+            QVERIFY(router.save({"s", "a"}, "1"));
+            QVERIFY(router.save({"t", "b"}, "2"));
+            QCOMPARE(runs.file->find({"s", "a"}), std::optional<QByteArray>("1"));
+        }
+        SecretStoreRouter router = runs.withService();
+        QCOMPARE(router.mode(), SecretStoreRouter::Mode::SecretService);
+        QVERIFY(router.isAvailable());
+        QVERIFY(router.usesSecretService());
+        QCOMPARE(router.find({"s", "a"}), std::optional<QByteArray>("1"));
+        // The backends are asked directly, since the router does not say where an answer came
+        // from. Reading one item has moved both.
+        QCOMPARE(runs.service->find({"s", "a"}), std::optional<QByteArray>("1"));
+        QCOMPARE(runs.service->find({"t", "b"}), std::optional<QByteArray>("2"));
+        QVERIFY(!QFile::exists(runs.file->filePath()));
+    }
+
+    // A service that held the secrets and no longer answers leaves them out of reach, not missing.
+    void recordedServiceWithoutAnAnswerIsUnavailable()
+    {
+        BackendRuns runs;
+        {
+            SecretStoreRouter router = runs.withService();
+            QVERIFY(router.save({"s", "a"}, "kept"));
+        }
+        // An item in the file must not be taken for an answer either.
+        QVERIFY(runs.file->save({"s", "b"}, "left over"));
+        {
+            SecretStoreRouter router = runs.withoutService();
+            QCOMPARE(router.mode(), SecretStoreRouter::Mode::Unavailable);
+            QVERIFY(!router.isAvailable());
+            QVERIFY(router.usesSecretService());
+            QVERIFY(router.read({"s", "a"}).isUnanswered());
+            QVERIFY(router.read({"s", "b"}).isUnanswered());
+            QCOMPARE(router.find({"s", "a"}), std::nullopt);
+            QCOMPARE(router.add({"s", "c"}, "x"), SecretStore::AddResult::Failed);
+            QVERIFY(!router.update({"s", "a"}, "x"));
+            QVERIFY(!router.save({"s", "c"}, "x"));
+        }
+        // The refused writes did not end up in the file.
+        QCOMPARE(runs.file->accounts("s"), QStringList{"b"});
+        QCOMPARE(runs.file->find({"s", "b"}), std::optional<QByteArray>("left over"));
+        // Once the service answers again, its secret is back unchanged.
+        SecretStoreRouter router = runs.withService();
+        QCOMPARE(router.find({"s", "a"}), std::optional<QByteArray>("kept"));
+    }
+
+    // A deleted item must not survive as an older copy in the other backend.
+    void deletesClearBothBackends()
+    {
+        BackendRuns runs;
+        SecretStoreRouter router = runs.withService();
+        QVERIFY(router.save({"s", "a"}, "new"));
+        QVERIFY(router.save({"s", "b"}, "new"));
+        QVERIFY(router.save({"t", "a"}, "other"));
+
+        QVERIFY(runs.file->save({"s", "a"}, "old"));
+        QVERIFY(router.remove({"s", "a"}));
+        QCOMPARE(runs.service->find({"s", "a"}), std::nullopt);
+        QCOMPARE(runs.file->find({"s", "a"}), std::nullopt);
+        QVERIFY(!router.remove({"s", "a"}));
+
+        // Written only now, because the calls above may move what the file holds.
+        QVERIFY(runs.file->save({"s", "b"}, "old"));
+        QVERIFY(router.removeAll("s"));
+        QCOMPARE(runs.service->accounts("s"), QStringList());
+        QCOMPARE(runs.file->accounts("s"), QStringList());
+        QCOMPARE(router.find({"t", "a"}), std::optional<QByteArray>("other"));
     }
 
     void fileIsOwnerOnly()
